A tfc engineer that has primed a grenade and then turns to a friend or a building with its spanner keeps holding the grenade after its release time has passed. It should let the due grenade go before any spanner work, so that the grenade does not stay in its hand.

BotAttackEnemy asks SpannerStrike first and returns as soon as that function answers true. The check for a primed grenade whose grenade_throw_time has come stands below that return. SpannerStrike is documented to answer false only for an ordinary target, so an engineer facing a friend or a building never reaches the grenade check. The grenade stays primed for as long as such a target remains the enemy, and it probably goes off in the bot's hand if that lasts long enough.

Take Now() at 10.0, grenade_primed set, grenade_throw_time at 9.5 and a building_sentrygun as the enemy. At present the function returns at the spanner line, and BotGrenadeRelease is not called in this frame or in later ones with the same enemy. With the release check first, BotGrenadeRelease runs in this frame and the attack step ends there. With grenade_throw_time at 10.5 the grenade is not yet due, so the check answers false and the spanner goes ahead as it does today.

I put the check into a small helper beside SpannerStrike, because its comment can then say why the release must come first. Calling BotGrenadeRelease inside SpannerStrike would also work, but it would mix two concerns and leave a second copy of the same condition for ordinary targets. I keep the check after Aim, so a released grenade still follows a frame's aiming as it does now. The reaction delay also keeps its place ahead of both. For an ordinary target the order of release, BotConsiderGrenade and approach does not change.

The cost is one frame without a spanner blow when a grenade is due. BotGrenadeRelease should clear grenade_primed, which the ordinary path already depends on, but this is worth confirming, since otherwise the engineer would never get back to its spanner. A test should pin down three cases for an engineer with a building as its enemy: a due grenade is released and enemy_attack_count stays untouched in that frame, the next frame strikes, and a grenade that is not yet due does not hold up the spanner.

@@ -119,6 +119,17 @@
     v.ideal_yaw = Wrap180(v.v_angle.y + Overshoot(d_yaw, pBot->aim_yaw_offset));
 }
 
+// Lets a primed grenade go once its release time has come; true when it did
+// (the attack stops there). This comes before the spanner, whose targets
+// would otherwise keep the grenade in the bot's hand.
+bool ReleaseDueGrenade(BotRecord *pBot)
+{
+    if (!pBot->grenade_primed || pBot->grenade_throw_time > Now())
+        return false;
+    BotGrenadeRelease(pBot);
+    return true;
+}
+
 // tfc: an engineer's friend or building (or an enemy gun) is struck with
 // the spanner from close by; false when the enemy is an ordinary target.
 bool SpannerStrike(BotRecord *pBot, const Vector &v_aim)
@@ -159,12 +170,10 @@
         return;
     Vector v_aim = AimVector(pBot);
     Aim(pBot, v_aim);
+    if (ReleaseDueGrenade(pBot))
+        return;
     if (mod_id == MOD_TFC && pBot->edict->v.playerclass == TFC_CLASS_ENGINEER && SpannerStrike(pBot, v_aim))
         return;
-    if (pBot->grenade_primed && pBot->grenade_throw_time <= Now()) {
-        BotGrenadeRelease(pBot);
-        return;
-    }
     float horizontal = v_aim.Length2D();
     if (BotConsiderGrenade(pBot, horizontal))
         return;
